The node files for the Neumann fixture, the both-variants test and the fault table are spelled out as long concatenations: a header literal with its own "\n", then a node_record call for every line. Where one file holds two snapshots, the second header sits in the middle of the chain, so it is hard to see where a snapshot starts or how many records it has, although the checks count records. Please make these node files read as snapshots, each a header with its rows of values, without the repeated assembly. The file contents and all checks must stay exactly as they are.

The hook under test reads its input as snapshots: a header record, which it skips, and then a number of node records with five fields each. Outside the Dirichlet fixture, the tests do not express that unit. The Neumann fixture, the both-variants test and the fault table each build the text by adding a header literal that ends in "\n" to a series of node_record results. The structure of the file therefore has to be worked out from the plus signs.

The worst spot is the join between two snapshots. In the Neumann fixture the literal "snapshot 2\n" stands at the end of the line that holds the third record of the first snapshot, and the both-variants test does the same with "neumann\n". A reader who looks for the start of the second snapshot has to search the right-hand end of a line. The line end in each header literal is also typed by hand. Leaving it out still compiles, but it joins the header to the first node record and moves every later record number down by one.

Those record numbers matter. The both-variants test expects record 6 after one call, which is two headers plus two node records for each variant. Two entries of the fault table expect messages that name record 3. Someone who checks these numbers has to count the header and the rows, so the rows should be countable at a glance.

I want one small function, node_snapshot, that takes the header without its line end and a list of rows, and returns the text of one snapshot. It writes the header and "\n" once and then appends node_record for each row. A file with two snapshots becomes the sum of two calls, and the only plus sign left in it is the one between the snapshots. Formatting a single record stays the job of node_record, so the column layout is still defined in one place.

The rows stay lists of texts, not doubles. The entry for a malformed record needs "-0.6x" in its second field, which no number can represent, and the tests choose the exact spelling of each value that the reader has to parse. The parameter is a nested std::initializer_list of std::string_view. That matches what node_record already accepts, and the lists only have to live until the call returns, because the function copies everything into a std::string.

I considered giving names to the records that repeat in the fault table, such as the one at ordinate -1.0 with potential 2.0. I decide against it, because the expected messages quote ordinates from these rows: "outside the ordinates -0.2 to 0.1" is checked directly below the rows that contain -0.2 and 0.1. With named records a reader would have to look up the values elsewhere to understand the expectation. Some repetition of plain data is acceptable here, while the repetition of the assembly is not. The function also belongs in this file and not in the shared fixtures header, since the need I am addressing is here.

The malformed entry shows that the result is the same. Today it adds "header\n" to a record with -1.0 and a record with "-0.6x", which gives three lines: the header as record 1, the good row as record 2 and the bad row as record 3. With node_snapshot("header", ...) and the same two rows, the function appends "\n" to the header and then the same two node_record results in the same order. The text is identical character for character, so the expectation of "record 3 of \"outer.dat\"" still holds.

The both-variants file works out the same way. Today it is "dirichlet\n", rows at -1.0 and 0.2, "neumann\n", and rows at -1.0 and 0.1, six lines in all. The two calls produce the same six lines, the first three from one call and the last three from the other. The count of 6 and the check that ywp1 equals 0.2 rest on the same input as before.

Two edge cases deserve a look. The entry whose file ends within a snapshot has just one row, so its argument is a list that contains a single list. The parameter type makes that one row of five fields, not five rows, and the file still ends after record 2, so reading record 3 still fails. The Neumann entry whose file holds only a header can stay as the plain literal "header\n", because it has no rows to assemble.

Apart from the function, the file needs direct includes of <initializer_list> and <string_view>, since it now names both types itself. No new test is called for, because the function only builds input and the existing expectations already pin down what matters: the record counts, the wall values taken from particular rows, and the messages that name a record. A missing line end or a lost row would break several of them. What I have to watch while converting is that every value keeps its text and its position.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coupling_support.hpp"
@@ -21,6 +23,16 @@
 using qvtest::fatal_message;
 
 constexpr double tol = 1e-13;
+
+// One snapshot of the node file: the header record, then a node record for
+// each row of five fields, the fields as node_record takes them.
+std::string node_snapshot(std::string_view header,
+                          std::initializer_list<std::initializer_list<std::string_view>> rows) {
+  std::string text(header);
+  text += "\n";
+  for (const auto& fields : rows) text += node_record(fields);
+  return text;
+}
 
 // Every value the hook may write, to see that a call changes nothing.
 std::vector<double> coupling_state() {
@@ -196,12 +208,12 @@
       abm.oldfps(4, c) = hf[c - 1];
     }
     coupletest::open_outer_nodes(dir, *s,
-                                 "snapshot 1\n" + node_record({"10.0", "-1.0", "0.5", "0.2", "0.0"}) +
-                                     node_record({"10.0", "-0.5", "0.6", "0.4", "0.1"}) +
-                                     node_record({"10.25", "0.05", "0.7", "0.8", "0.3"}) + "snapshot 2\n" +
-                                     node_record({"10.0", "-1.0", "0.5", "0.1", "0.0"}) +
-                                     node_record({"10.0", "-0.5", "0.6", "0.2", "0.1"}) +
-                                     node_record({"10.5", "0.06", "0.7", "0.9", "0.3"}));
+                                 node_snapshot("snapshot 1", {{"10.0", "-1.0", "0.5", "0.2", "0.0"},
+                                                              {"10.0", "-0.5", "0.6", "0.4", "0.1"},
+                                                              {"10.25", "0.05", "0.7", "0.8", "0.3"}}) +
+                                     node_snapshot("snapshot 2", {{"10.0", "-1.0", "0.5", "0.1", "0.0"},
+                                                                  {"10.0", "-0.5", "0.6", "0.2", "0.1"},
+                                                                  {"10.5", "0.06", "0.7", "0.9", "0.3"}}));
   }
   void TearDown() override { qv::reset_model_state(); }
 };
@@ -250,10 +262,10 @@
   coupletest::allocate_coupling(s);
   coupletest::append_wall_nodes(s);
   coupletest::open_outer_nodes(dir, s,
-                               "dirichlet\n" + node_record({"0.5", "-1.0", "0", "0", "0"}) +
-                                   node_record({"0.5", "0.2", "0", "0", "0"}) + "neumann\n" +
-                                   node_record({"3.0", "-1.0", "0", "0.4", "0"}) +
-                                   node_record({"3.0", "0.1", "0", "0.6", "0"}));
+                               node_snapshot("dirichlet", {{"0.5", "-1.0", "0", "0", "0"},
+                                                           {"0.5", "0.2", "0", "0", "0"}}) +
+                                   node_snapshot("neumann", {{"3.0", "-1.0", "0", "0.4", "0"},
+                                                             {"3.0", "0.1", "0", "0.6", "0"}}));
   qv::extra_dirchnewm();
   EXPECT_EQ(qv::result_files().outer_nodes.record(), 6);
   EXPECT_EQ(s.ywp1, 0.2);        // the Dirichlet variant's outer surface
@@ -264,9 +276,9 @@
 }
 
 TEST(ExtraDirchnewm, FaultsAreFatalAndNameTheCause) {
-  const std::string good = "header\n" + node_record({"0.5", "-1.0", "2.0", "0.1", "0.0"}) +
-                           node_record({"0.5", "-0.6", "3.0", "0.3", "0.2"}) +
-                           node_record({"0.5", "0.1", "5.0", "0.7", "0.5"});
+  const std::string good = node_snapshot("header", {{"0.5", "-1.0", "2.0", "0.1", "0.0"},
+                                                    {"0.5", "-0.6", "3.0", "0.3", "0.2"},
+                                                    {"0.5", "0.1", "5.0", "0.7", "0.5"}});
   struct Case {
     const char* name;
     const char* variant;  // "D" Dirichlet, "N" Neumann
@@ -289,19 +301,21 @@
        },
        good, {"nfps = nx+nz+1 = 5", "nfps = 3 and nfps1 = 3"}},
       {"an interior wall node below the first record", "D", none,
-       "header\n" + node_record({"0.5", "-0.2", "2.0", "0.1", "0.0"}) +
-           node_record({"0.5", "0.0", "3.0", "0.3", "0.2"}) + node_record({"0.5", "0.1", "5.0", "0.7", "0.5"}),
+       node_snapshot("header", {{"0.5", "-0.2", "2.0", "0.1", "0.0"},
+                                {"0.5", "0.0", "3.0", "0.3", "0.2"},
+                                {"0.5", "0.1", "5.0", "0.7", "0.5"}}),
        {"wall node 2 at ordinate -0.", "outside the ordinates -0.2 to 0.1", "records 2 to 4 of \"outer.dat\""}},
       {"the outer surface on the bed", "D", none,
-       "header\n" + node_record({"0.5", "-1.0", "2.0", "0.1", "0.0"}) +
-           node_record({"0.5", "-1.0", "3.0", "0.3", "0.2"}) + node_record({"0.5", "-1.0", "5.0", "0.7", "0.5"}),
+       node_snapshot("header", {{"0.5", "-1.0", "2.0", "0.1", "0.0"},
+                                {"0.5", "-1.0", "3.0", "0.3", "0.2"},
+                                {"0.5", "-1.0", "5.0", "0.7", "0.5"}}),
        {"wall node 2 at ordinate", "nan", "ordinates -1 to -1"}},
       {"the file ends within a snapshot", "D", none,
-       "header\n" + node_record({"0.5", "-1.0", "2.0", "0.1", "0.0"}),
+       node_snapshot("header", {{"0.5", "-1.0", "2.0", "0.1", "0.0"}}),
        {"end of file \"outer.dat\" reading record 3"}},
       {"a malformed record", "D", none,
-       "header\n" + node_record({"0.5", "-1.0", "2.0", "0.1", "0.0"}) +
-           node_record({"0.5", "-0.6x", "3.0", "0.3", "0.2"}),
+       node_snapshot("header", {{"0.5", "-1.0", "2.0", "0.1", "0.0"},
+                                {"0.5", "-0.6x", "3.0", "0.3", "0.2"}}),
        {"bad value", "record 3 of \"outer.dat\""}},
       {"Neumann: the file ends", "N", none, "header\n", {"end of file \"outer.dat\" reading record 2"}},
   };
